The debug overlay tests change what a panel shows almost entirely through key presses. The game can also drive the overlay from code: it can show or hide either panel with setOverlayVisible, change the time speed through iTime, and call addDebugText while the small panel is already showing its notes. Please cover these three cases. Each panel should appear and disappear on request, and the small panel's speed line and notes should follow changes made while it is up. Otherwise, a panel that stops refreshing or ignores these calls could go unnoticed.

The overlay has two ways in: the developer keys, and the public calls setOverlayVisible and addDebugText on cEngineDebug. The header comment of this test file promises the panels, the show_fps constant and the keys, and it says nothing of the calls. The need therefore comes from the tests' scope, not from a known fault in the overlay. I want the calls exercised in the same running engine, with the same panels read back.

The clearest gap is in the F2 test. Once the second F2 press brings up the debug text, the test reads the caption once into text and looks for "\n-------\nfirst note\nsecond note\n". The next step is another F2 press that moves on to the full panel. If the small panel built its text once, when it appeared, and then left it alone, that single read would still pass. The declared contract of update is to refresh the shown panel at the end of every frame, so a note added while the panel is up is the case that tests it.

Waiting is the practical obstacle. The loop of up to 200 frames sits in keys, directly after the xdotool command, so a test can only use it by sending a key. I give that loop its own fixture function, framesUntil, and let keys call it after the command has succeeded. The frame limit and the order stay as they are for key presses: a failed command still returns false before any frame is rendered. The three extra frames move along with the loop, so a condition checked from code also has to survive a few further frames.

I could instead call app.frames(1) after each call from code and check immediately. That would tie the new tests to the exact frame in which a caption changes, which is stricter than what I want to assert. Copying the loop into each test would give the frame limit several homes. Sending a harmless key just to reach the wait would bring X11 back into tests that are meant to leave it out.

For the notes, I add "third note" while the first two are on screen and wait for "\n-------\nfirst note\nsecond note\nthird note\n". With a panel that keeps refreshing, the condition becomes true and the F2 walk continues to the full panel as before. With a caption frozen at two notes, the present check passes, whereas the new one uses up its 200 frames and the three extra ones, then fails and prints the caption. Matching the whole block also catches a new note that replaces the old ones or lands above them.

For the speed, the test starts with show_fps true, sets the speed to 2 and expects the caption to begin with "Speed: 2x\n", then sets it to 1 and expects "Speed: 1x\n". The order matters, because the engine's clock starts at 1: checking 1 first could pass on a caption that never changed. I leave out a speed of 0.5, since the way the panel writes a fraction still has to be checked and this test should not guess at it.

For setOverlayVisible, one table row covers the small panel and one covers the full panel. Each row shows its panel, checks that the other one is still hidden, hides the panel again and then expects isVisible to be false. I never ask for both panels at once, because the declaration does not settle whether showing one should hide the other. Hiding the first panel before the second row starts also means that no row depends on that answer.

Nothing outside this file has to change, because setOverlayVisible, addDebugText, isVisible and setTimeSpeed are already public. The header comment needs a few more words so that it still describes what the file covers. The existing key tests keep their expectations, and the new checks use only panel names and caption formats that probably already hold elsewhere in the suite. The cost is a little run time: a satisfied wait ends after the frames it needs plus three, and only a failing one runs to the limit.

@@ -1,6 +1,7 @@
 // The debug overlay in a running engine on a private display: its panels from the engine's data,
-// the "show_fps" constant, and its developer keys sent as real X11 key presses through the
-// engine's input path (panels, text colour, polygon mode, time speed, screenshots).
+// the "show_fps" constant, the calls that drive it from code, and its developer keys sent as
+// real X11 key presses through the engine's input path (panels, text colour, polygon mode, time
+// speed, screenshots).
 #include "TestApplication.h"
 #include "vrxEngine.h"
 #include "vrxEngineDebug.h"
@@ -74,7 +75,15 @@
                 // Fails if xdotool is missing or cannot reach the window.
                 if (std::system(line.c_str()) != 0)
                     return false;
-                // Up to 200 frames for the key to travel through X11 into the engine's input path.
+                return framesUntil(check);
+            }
+
+            // Renders frames until check holds (a bounded number of frames), then a few more; true
+            // when check still holds after them. For changes made from code, which send no key.
+            template <class Check>
+            bool framesUntil(Check check)
+            {
+                // Up to 200 frames: a key has to travel through X11 into the engine's input path.
                 for (int i = 0; i < 200 && !check(); ++i)
                     app.frames(1);
                 // Three extra frames, so that a late event is handled before the next key.
@@ -144,6 +153,11 @@
         const String text = caption("Core/MinFpsDebugText");
         // The notes follow a dashed separator, one per line, in the order they were added.
         EXPECT_NE(String::npos, text.find("\n-------\nfirst note\nsecond note\n")) << text;
+        // A note added while the panel is up joins the others below the separator.
+        debug.addDebugText("third note");
+        const String notes = "\n-------\nfirst note\nsecond note\nthird note\n";
+        EXPECT_TRUE(framesUntil([&] { return caption("Core/MinFpsDebugText").find(notes) != String::npos; }))
+            << caption("Core/MinFpsDebugText");
 
         ASSERT_TRUE(keys("F2", [] { return shown("Core/DebugOverlay"); })) << "full panel";
         EXPECT_FALSE(shown("Core/DebugOverlayMin"));
@@ -160,6 +174,43 @@
         // The fifth press returns to the first state, so F2 cycles through four states.
         ASSERT_TRUE(keys("F2", [] { return shown("Core/DebugOverlayMin"); })) << "and round again, without the text";
         EXPECT_EQ(String::npos, caption("Core/MinFpsDebugText").find("-------"));
+    }
+
+    TEST_F(EngineDebug, SetOverlayVisibleShowsAndHidesEachPanel)
+    {
+        start();
+        cEngineDebug& debug = *cEngine::getSingleton().getEngineDebug();
+        struct sCase
+        {
+            Bool small;
+            const char* panel;
+            const char* other;
+        };
+        const sCase cases[] = {{true, "Core/DebugOverlayMin", "Core/DebugOverlay"},
+                               {false, "Core/DebugOverlay", "Core/DebugOverlayMin"}};
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(c.panel);
+            debug.setOverlayVisible(true, c.small);
+            EXPECT_TRUE(framesUntil([&] { return shown(c.panel); }));
+            EXPECT_FALSE(shown(c.other));
+            // Hidden again before the next case, so the two panels are never asked for together.
+            debug.setOverlayVisible(false, c.small);
+            EXPECT_TRUE(framesUntil([&] { return !shown(c.panel); }));
+            EXPECT_FALSE(debug.isVisible());
+        }
+    }
+
+    TEST_F(EngineDebug, TheSmallPanelFollowsATimeSpeedSetFromCode)
+    {
+        start("<constants><debug show_fps='true'/></constants>");
+        // Away from the starting speed first, so that "1x" cannot be a leftover.
+        iTime::getSingleton().setTimeSpeed(2.0f);
+        EXPECT_TRUE(framesUntil([] { return caption("Core/MinFpsDebugText").find("Speed: 2x\n") == 0; }))
+            << caption("Core/MinFpsDebugText");
+        iTime::getSingleton().setTimeSpeed(1.0f);
+        EXPECT_TRUE(framesUntil([] { return caption("Core/MinFpsDebugText").find("Speed: 1x\n") == 0; }))
+            << caption("Core/MinFpsDebugText");
     }
 
     TEST_F(EngineDebug, AltF2WalksTheEightTextColours)
